The lagged WITS gas tests check what appears on screen, but they never read the record file back. At the compressed scale, where no curve may be drawn, the return value of `StoreLaggedGas` is the only sign that anything was stored. The tests should also confirm the total gas held by the record at the lag depth, and that the records directly above and below keep theirs. Two more behaviours need cases: gas arriving again at an unchanged lag depth alters neither the record nor the screen, and the next lag depth fills the row below while the earlier row stays.

`StoreLaggedGas` does two jobs: it writes the gas of the foot at the surface into the depth record of the lag depth, and that row then appears over the log. The present cases look closely at the second job and hardly at the first. Each one asserts that the call returns 1 and then examines pixels, and none of them opens the record file afterwards.

The gap matters most in the case that loops over scale modes 1 and 3. At mode 3 it expects zero pixels in the total gas colour. If the store returned 1 but left the record alone, that expectation would still hold, because a row that was never filled has no curve either. So the mode 3 pass says that nothing was drawn, but not that the record was filled in spite of that.

With 500 as the total gas and 3000 as the lag depth, the present mode 3 pass ends with a return value of 1 and a count of 0. Under the new lines the same input also has to leave 500 in the record at depth 3000. At mode 1 the check is the same, next to the expectation of a count above 0. The scale then decides only what is drawn, and the case says so.

The custom track case is the best place to check the neighbouring records, because it already gives them distinct values: 20 at 2998 and 95 at 3002, with 50 stored at 3000. Today the curve limits of 620 and 649 support those values only indirectly. Reading 20, 50 and 95 back from the file states them outright, and it would expose a store that landed one record too high or too low even if the drawing happened to look right.

That case writes its 95 by reading all the records, indexing one and writing the file again, right after calling `HoldGasAt` for the 20. `HoldGasAt` does the same work, so I use it for both depths. It also sets `c1`, here to 0. This is harmless because the custom track in this case draws the total gas alone, and the record at 2998 already gets the same treatment.

The link's contract says that gas is stored once per two feet of lag depth, and that `laggedGasStored` marks the current even depth as handled until the callers clear it at an odd one. I add a case for the first half of that. It stores 500 at 3000, keeps a clone of the live screen, and then offers 100 at the same depth without touching the flag. The second call should return 0, the record should still hold 500, and every pixel should match the clone.

I compare the whole 1024 by 768 image there, not just the row. A refused store has no reason to draw anywhere, so the wider comparison costs little and says more. `Image()` returns a reference to the bitmap that the view keeps, so without an independent copy the test would compare the picture with itself. `Bitmap` is move-only and offers `Clone()` for exactly this purpose.

The second half of the contract gets a case of its own. After storing 500 at 3000, the test clears `laggedGasStored`, as the callers do at the odd depth in between, and stores 400 at 3002. Both records must hold their own values, and both rows must show the total gas colour. A store that kept writing to the first record, or a drawing that wiped the row above, would fail here.

I considered asking for full pixel equality with the next paint in that two-row case as well. The layout cases already make that comparison for a single row. With a filled row above, the outcome depends on how the two curve segments meet at the row boundary, and I have not established that here. Asking for the curve in both rows follows from what is already known about one row, so I stop there.

These cases need the same steps as the existing ones: put the window on a surface, paint a page, set the gas and the lag depth, find the row and count its curve pixels. Writing that out twice more would bury the new expectations, so I move those steps into small helpers on the fixture. The scale case then shrinks to its actual subject, with both of its pixel expectations unchanged.

The row position keeps its arithmetic. With a window top of 2960, the row of 3000 starts (3000 - 2 - 2960) / 2, that is 19, row heights below `logTopY`, and the row of 3002 starts 20 row heights below it. The layout case takes the same helper in place of its own formula, which differs only in the order of the subtractions. The custom track case sets its geometry by hand around a log top of 100, so I leave its row calculation and its window set-up alone.

The pixel count must cope with a screen image that is null, since a scale that draws nothing may leave none. The present loop tests `IsNull()` in its condition, and the helper keeps that test, so a null image counts as 0. The cases that expect a curve therefore fail on a null image and cannot pass by accident. In the repeated store case I assert that the image exists before cloning it, because comparing two null images would prove nothing.

One lifetime changes. The page bitmap and its canvas in the scale case currently live until the end of each pass, whereas in a helper they go as soon as the page is painted. The window presumably keeps no hold on a canvas after a paint, since the canvas of an ordinary paint event goes in the same way. The canvas is declared after the bitmap it draws into, so it is also destroyed first.

For the stored values I use float comparisons with the exact numbers that were offered. The custom track case already describes its stored gas as 50 and finds the curve ending at the matching pixel, so total gas evidently goes into the record unscaled. I make no claim about the value stored for C1, because nothing here shows its units. The layout case still offers 300 for it and gains only the check on total gas.

@@ -36,6 +36,52 @@
 
     Wits& Link() { return *window_->acquisition.witsLink; }
 
+    // Puts the log on the surface at the scale mode, its top at 2960, and paints its page.
+    void PaintPageOn(PanelSurface& surface, int scaleMode)
+    {
+        window_->surface = &surface;
+        window_->clientSize = {1024, 768};
+        window_->scaleMode = scaleMode;
+        window_->windowTopDepth = 3000 - 40;
+        gfx::Bitmap page(1024, 768, gfx::kWhite);
+        gfx::Canvas dc(page);
+        window_->Paint(dc, true, gfx::Rect{0, 0, 1024, 768});
+    }
+
+    // Offers the link the total gas of the foot at the surface while the lag depth is depth.
+    int StoreGasAt(int32_t depth, float total)
+    {
+        window_->acquisition.currentFootGas[0] = total;
+        Drilling().lagDepth = depth;
+        return Link().StoreLaggedGas();
+    }
+
+    // The total gas in the file's record at depth.
+    float TotalGasAt(int32_t depth)
+    {
+        const std::vector<RECORD> records = ReadRecords<RECORD>("well.dvw");
+        return records[static_cast<std::size_t>((depth - window_->startDepth) / 2)].totalGas;
+    }
+
+    // The window y where the row of depth starts.
+    int32_t RowTop(int32_t depth) const
+    {
+        return window_->logTopY + (depth - 2 - window_->windowTopDepth) / 2 * window_->rowHeight;
+    }
+
+    // Pixels of the total gas colour in the live row of depth; 0 when nothing was drawn live.
+    int CurvePixels(PanelSurface& surface, int32_t depth)
+    {
+        const gfx::Bitmap& live = ClientScreen::Of(surface.Widget()).Image();
+        const gfx::Color totalGas = window_->colourTable[colour_item::kTotalGas].colour;
+        const int32_t y = RowTop(depth);
+        int curve = 0;
+        for (int32_t row = y; !live.IsNull() && row < y + window_->rowHeight; ++row)
+            for (int32_t x = 0; x < live.Width(); ++x)
+                curve += live.Pixel(x, row) == totalGas ? 1 : 0;
+        return curve;
+    }
+
     // Puts total gas and C1 into the file's record at depth.
     void HoldGasAt(int32_t depth, float total, float c1)
     {
@@ -47,39 +93,48 @@
     }
 };
 
-// The row of the filled record is drawn over the log at once, at the two 5-inch scales only.
+// The row of the filled record is drawn over the log at once, at the two 5-inch scales only;
+// the record is filled whether its row is drawn or not.
 TEST_F(LaggedWitsGasRows, TheFilledRowIsDrawnAtOnce)
 {
     for (const int scaleMode : {1, 3}) {
         SCOPED_TRACE(scaleMode);
         StartWits();
         PanelSurface surface;
-        window_->surface = &surface;
-        window_->clientSize = {1024, 768};
-        window_->scaleMode = scaleMode;
-        window_->windowTopDepth = 3000 - 40;
-        gfx::Bitmap first(1024, 768, gfx::kWhite);
-        gfx::Canvas dc(first);
-        window_->Paint(dc, true, gfx::Rect{0, 0, 1024, 768});
-
-        window_->acquisition.currentFootGas[0] = 500;
-        Drilling().lagDepth = 3000;
-        ASSERT_EQ(Link().StoreLaggedGas(), 1);
-        const gfx::Bitmap& live = ClientScreen::Of(surface.Widget()).Image();
-        const gfx::Color totalGas = window_->colourTable[colour_item::kTotalGas].colour;
-        const int32_t y = window_->logTopY + (3000 - window_->windowTopDepth - 2) / 2 *
-                                                 window_->rowHeight;
-        int curve = 0;
-        for (int32_t row = y; !live.IsNull() && row < y + window_->rowHeight; ++row)
-            for (int32_t x = 0; x < live.Width(); ++x)
-                curve += live.Pixel(x, row) == totalGas ? 1 : 0;
+        PaintPageOn(surface, scaleMode);
+
+        ASSERT_EQ(StoreGasAt(3000, 500), 1);
+        EXPECT_FLOAT_EQ(TotalGasAt(3000), 500.0f);
         if (scaleMode == 1)
-            EXPECT_GT(curve, 0) << "the total gas curve of the row";
+            EXPECT_GT(CurvePixels(surface, 3000), 0) << "the total gas curve of the row";
         else
-            EXPECT_EQ(curve, 0);
+            EXPECT_EQ(CurvePixels(surface, 3000), 0);
         window_->CmDrilling();
         window_->surface = nullptr;
     }
+}
+
+// A lag depth is filled once: gas offered again while it stands changes neither the record nor
+// anything on screen.
+TEST_F(LaggedWitsGasRows, GasOfferedAgainAtTheSameLagDepthChangesNothing)
+{
+    StartWits();
+    PanelSurface surface;
+    PaintPageOn(surface, 1);
+    ASSERT_EQ(StoreGasAt(3000, 500), 1);
+    const gfx::Bitmap& live = ClientScreen::Of(surface.Widget()).Image();
+    ASSERT_FALSE(live.IsNull());
+    const gfx::Bitmap filled = live.Clone();
+
+    EXPECT_EQ(StoreGasAt(3000, 100), 0);
+    EXPECT_FLOAT_EQ(TotalGasAt(3000), 500.0f);
+    int differing = 0;
+    for (int32_t y = 0; y < 768; ++y)
+        for (int32_t x = 0; x < 1024; ++x)
+            differing += live.Pixel(x, y) != filled.Pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+    window_->CmDrilling();
+    window_->surface = nullptr;
 }
 
 struct LiveRowCase {
@@ -123,10 +178,9 @@
         ASSERT_FALSE(window_->Options().customTracksOn);
         const gfx::Bitmap shown(ClientScreen::Of(surface.Widget()).Image().Image().copy());
 
-        window_->acquisition.currentFootGas[0] = 500;
         window_->acquisition.currentFootGas[1] = 300;
-        Drilling().lagDepth = 3000;
-        ASSERT_EQ(Link().StoreLaggedGas(), 1);
+        ASSERT_EQ(StoreGasAt(3000, 500), 1);
+        EXPECT_FLOAT_EQ(TotalGasAt(3000), 500.0f);
         const gfx::Bitmap& live = ClientScreen::Of(surface.Widget()).Image();
         ASSERT_FALSE(live.IsNull());
         gfx::Bitmap painted(1024, 768, gfx::kWhite);
@@ -134,8 +188,7 @@
         window_->Paint(dc, true, client);
 
         // The row across the whole window is the paint's; everything else is as it was shown.
-        const int32_t rowY = window_->logTopY +
-                             (3000 - window_->windowTopDepth - 2) / 2 * window_->rowHeight;
+        const int32_t rowY = RowTop(3000);
         int differing = 0;
         int firstX = -1;
         int firstY = -1;
@@ -162,9 +215,7 @@
     // The record below the lag depth holds a gas that would run the curve into the track's
     // right edge; the row above holds 20.
     HoldGasAt(3000 - 2, 20, 0);
-    std::vector<RECORD> records = ReadRecords<RECORD>("well.dvw");
-    records[static_cast<std::size_t>((3000 + 2 - window_->startDepth) / 2)].totalGas = 95;
-    WriteFile(DataFile("well.dvw"), records);
+    HoldGasAt(3000 + 2, 95, 0);
     PanelSurface surface;
     window_->surface = &surface;
     window_->clientSize = {1024, 768};
@@ -182,9 +233,10 @@
     gfx::Canvas dc(page);
     window_->Paint(dc, true, gfx::Rect{0, 0, 1024, 768});
 
-    window_->acquisition.currentFootGas[0] = 50;
-    Drilling().lagDepth = 3000;
-    ASSERT_EQ(Link().StoreLaggedGas(), 1);
+    ASSERT_EQ(StoreGasAt(3000, 50), 1);
+    EXPECT_FLOAT_EQ(TotalGasAt(3000 - 2), 20.0f) << "the record above keeps its gas";
+    EXPECT_FLOAT_EQ(TotalGasAt(3000), 50.0f);
+    EXPECT_FLOAT_EQ(TotalGasAt(3000 + 2), 95.0f) << "the record below keeps its gas";
 
     const gfx::Bitmap& live = ClientScreen::Of(surface.Widget()).Image();
     ASSERT_FALSE(live.IsNull());
@@ -199,4 +251,22 @@
     window_->surface = nullptr;
 }
 
+// The next even lag depth fills the row below, and the row filled before it stays drawn.
+TEST_F(LaggedWitsGasRows, TheNextLagDepthFillsTheRowBelow)
+{
+    StartWits();
+    PanelSurface surface;
+    PaintPageOn(surface, 1);
+    ASSERT_EQ(StoreGasAt(3000, 500), 1);
+    Link().laggedGasStored = false; // as the callers clear it at the odd lag depth between
+    ASSERT_EQ(StoreGasAt(3000 + 2, 400), 1);
+
+    EXPECT_FLOAT_EQ(TotalGasAt(3000), 500.0f);
+    EXPECT_FLOAT_EQ(TotalGasAt(3000 + 2), 400.0f);
+    EXPECT_GT(CurvePixels(surface, 3000), 0) << "the row filled first";
+    EXPECT_GT(CurvePixels(surface, 3000 + 2), 0) << "the row below it";
+    window_->CmDrilling();
+    window_->surface = nullptr;
+}
+
 } // namespace
